The JPEG and BMP export tests for bitmaps each keep their own list of the same four image files and colours, and the two lists differ only in file extension. Only the JPEG test checks image sizes, so a BMP of the wrong size but the right colour passes. State the expected files once, and hold both formats to the same names, sizes and colours.

EveryImageAndStateBecomesAJpegFile declares a local Row table with four file names, their colours and their sizes. WithBmpOutputEveryFileIsABmp declares a second table of pairs with the same four names and the same colours, ending in .BMP instead of .JPG. Both tables describe what the export makes of kImages, so anyone who changes kImages has to update two lists by hand. The second list has also dropped information: it holds no width or height, so the BMP test decodes each file and checks only its colour.

That omission weakens the BMP test. Suppose the export wrote Pic1_Bitmap1_S2.BMP as a 4x2 image filled with 0x00ffff. Under the present lines DecodeBmpFile succeeds, AllPixelsNear with tolerance 0 succeeds, and the test passes, although the PNG behind that state is 5x3. With the shared row for S2, which carries 5 and 3, the width comparison fails on 4 and the height comparison fails on 2. A correct file passes both before and after.

I put the table right after kImages, because it is the expected result of exactly that input and the two should be read together. Each row stores the name without its extension, and each test appends its own. This also removes the awkward expression in the BMP loop that builds two temporary strings to overwrite the last three characters. For "Pic1_Bitmap1_S2.BMP" that expression replaces the three characters from position 16 and yields "Pic1_Bitmap1_S2.JPG". Appending ".JPG" to the stem "Pic1_Bitmap1_S2" gives the same name directly, so the check that no JPEG lies beside the BMP looks for the same file as today.

I considered going further and moving the whole loop into one helper that takes the decoder, the extension and the tolerance. The loops differ in more than those, though: the JPEG loop also builds the expected log list, and the BMP loop also checks that no .JPG file exists. A helper would need a way to serve both, and an ASSERT_TRUE inside it would return only from the helper, not from the test. Sharing the data and leaving each loop in its test is simpler, at the cost of two size comparisons that appear in both.

The row order matters, because the JPEG test builds its expected log text while it iterates. The shared table therefore keeps P1, S1, P2, S2, and its comment says that this is the export's order. The tolerances stay at 4 for JPEG and 0 for BMP, since they belong to the format and not to the image. The trace text on a failure now shows the stem without the extension, which is enough because the test's name already tells the format. The new type is called ImageRow so that it does not collide in meaning with a test's local Row. No program code has to change, since both formats are saved from the same images.

@@ -21,6 +21,17 @@
     {"primary": {"rgb": 255, "width": 8, "height": 6},
      "secondary": {"rgb": 65280, "width": 8, "height": 6}},
     {"primary": {"rgb": 16711680, "width": 4, "height": 2}, "secondary": "pump.png"}])";
+
+// The files that the export of kImages writes, in its order: a P file for each image's primary
+// state and an S file for its secondary state, numbered by image. S2 comes from the 5x3 PNG.
+struct ImageRow {
+  const char* stem;  // the file name without its extension
+  int32_t color, width, height;
+};
+constexpr ImageRow kImageRows[] = {{"Pic1_Bitmap1_P1", 0x0000ff, 8, 6},
+                                   {"Pic1_Bitmap1_S1", 0x00ff00, 8, 6},
+                                   {"Pic1_Bitmap1_P2", 0xff0000, 4, 2},
+                                   {"Pic1_Bitmap1_S2", 0x00ffff, 5, 3}};
 
 // An image writer that records what it is asked to save and may refuse to
 // take the clipboard image.
@@ -107,28 +118,19 @@
   // Non-default current and secondary values let the test check that the export puts them back.
   LoadBitmap(R"("properties": {"CurrentImage": 2, "SecondaryImageDisplayed": -1}, )");
   EXPECT_EQ(Walk(), 0);
-  struct Row {
-    const char* name;
-    int32_t color, width, height;
-  };
-  // Each image yields a P file for its primary state and an S file for its secondary state,
-  // numbered by image. The S2 file comes from the 5x3 PNG.
-  const Row rows[] = {{"Pic1_Bitmap1_P1.JPG", 0x0000ff, 8, 6},
-                      {"Pic1_Bitmap1_S1.JPG", 0x00ff00, 8, 6},
-                      {"Pic1_Bitmap1_P2.JPG", 0xff0000, 4, 2},
-                      {"Pic1_Bitmap1_S2.JPG", 0x00ffff, 5, 3}};
-  std::string list;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  std::string list;
+  for (const ImageRow& row : kImageRows) {
+    SCOPED_TRACE(row.stem);
+    const std::string path = Image(std::string(row.stem) + ".JPG");
     RgbImage image;
     std::string error;
-    ASSERT_TRUE(DecodeJpegFile(Image(row.name), &image, &error)) << error;
+    ASSERT_TRUE(DecodeJpegFile(path, &image, &error)) << error;
     EXPECT_EQ(image.width, row.width);
     EXPECT_EQ(image.height, row.height);
     // A tolerance of 4 allows for JPEG's lossy coding; the BMP test below uses 0.
     EXPECT_TRUE(AllPixelsNear(image, row.color, 4));
     // The expected list follows the same P1, S1, P2, S2 order, with each path ending in "\r\n".
-    list += Image(row.name) + "\r\n";
+    list += path + "\r\n";
   }
   EXPECT_EQ(Value("Bitmap1(Bitmap)", "FileExt"), ".JPG");
   EXPECT_EQ(Value("Bitmap1(Bitmap)", "CurrentImage"), "2");
@@ -145,19 +147,17 @@
   LoadBitmap();
   EXPECT_EQ(Walk(), 0);
   EXPECT_EQ(Value("Bitmap1(Bitmap)", "FileExt"), ".BMP");
-  const std::pair<const char*, int32_t> files[] = {{"Pic1_Bitmap1_P1.BMP", 0x0000ff},
-                                                   {"Pic1_Bitmap1_S1.BMP", 0x00ff00},
-                                                   {"Pic1_Bitmap1_P2.BMP", 0xff0000},
-                                                   {"Pic1_Bitmap1_S2.BMP", 0x00ffff}};
-  for (const auto& [name, color] : files) {
-    SCOPED_TRACE(name);
+  for (const ImageRow& row : kImageRows) {
+    SCOPED_TRACE(row.stem);
+    const std::string stem = row.stem;
     RgbImage image;
     std::string error;
-    ASSERT_TRUE(DecodeBmpFile(Image(name), &image, &error)) << error;
-    EXPECT_TRUE(AllPixelsNear(image, color, 0));
+    ASSERT_TRUE(DecodeBmpFile(Image(stem + ".BMP"), &image, &error)) << error;
+    EXPECT_EQ(image.width, row.width);
+    EXPECT_EQ(image.height, row.height);
+    EXPECT_TRUE(AllPixelsNear(image, row.color, 0));
     // With BMP output, no JPG may be written alongside.
-    EXPECT_FALSE(
-        FileExists(Image(std::string(name).replace(std::string(name).size() - 3, 3, "JPG"))));
+    EXPECT_FALSE(FileExists(Image(stem + ".JPG")));
   }
 }
 
